When a child run goes wrong, RunInRoot and RunProgram can hang the tests or look like success. A stuck child blocks the parent forever, a failed fork reads as status 0 or an empty result, and a function that throws unwinds into a second copy of the test program. ChildOutput can also repeat text from an earlier run.

A run should end within about two minutes. A stuck child should give "<crashed>" or -1, with a remark in ChildOutput. Other failures to start, finish or deliver a result should show up as failures, and normal runs should behave as today.

RunInRoot and RunProgram share one shape: flush the standard streams, fork, redirect output to a file, chroot, do the work, then let the parent wait and collect. The success path is sound. The weak spots are on the failure paths, where the parent either never gets an answer or reads a wrong one.

The fork result is only compared with 0. If fork fails, pid is -1 and the parent carries on as though a child existed. In RunProgram it calls waitpid(-1, &status, 0), which with no children returns at once with an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a clean exit gives. RunInRoot takes the same route: the parent closes the write end, read sees end of file, and the caller gets an empty string instead of "<crashed>".

The second problem is time. The parent's read loop and its waitpid both block without limit. If fn loops forever, the write end of the pipe stays open in the child, read never returns, and the whole test binary stops there with no hint of which run is to blame. A program that hangs under RunProgram does the same in waitpid. The tests run the installed program from start to finish, so a hang is a plausible way for a regression to show itself.

The third problem is an exception thrown by fn. Nothing in the child catches it, so it unwinds out of RunInRoot in the forked process. The test framework probably catches it there and goes on running tests inside the chroot, while the real parent waits for that copy to finish. The child has to end where it was started, whatever fn does.

Two smaller gaps belong to the same subject. ReadAndClearOutput reads the file but does not clear it, and a failed pipe returns before child_output_ is touched, so ChildOutput can describe an earlier run. Also, the child's write loop breaks on an error and then still exits with 0, so a truncated result passes for a complete one.

Since both functions repeat the fork, redirect and chroot sequence, I put it into one local helper, StartChild, which takes the work as a std::function<int()> and ends the child with the status that function returns. Repairing each copy separately would leave two versions of delicate code to keep in step. The helpers are free functions in an unnamed namespace that receive root_ and output_path_ as arguments, so the class declaration stays as it is.

StartChild catches exceptions around the body, prints the message to the redirected stderr and exits with 125. RunInRoot already maps a nonzero status to "<crashed>", so the caller needs no new case. For example, if fn throws std::runtime_error("bad size"), the result is "<crashed>" and ChildOutput holds "uncaught exception: bad size". The helper also checks open and dup2, because today a failed open makes dup2 fail quietly and the child then writes to the test program's own output. That case now exits with 126, the status already used when the root cannot be entered, and I widen the comment about 126 to match.

For the time limit I considered calling alarm in the child, since a pending alarm survives execve. I decide against it because the code under test could replace the alarm or handle the signal, and the limit would then quietly vanish. Enforcing it in the parent with SIGKILL does not depend on the child's cooperation. ReadUntil polls the pipe with the time that remains, and WaitForChild calls waitpid with WNOHANG, sleeping one millisecond between attempts. That adds at most a little latency to each run.

RunInRoot uses one deadline for both reading and waiting, so the two steps together get 120 seconds rather than 120 seconds each. ReadUntil checks the remaining time before each poll, because poll with a zero timeout still reports a readable pipe, and a constant writer could otherwise keep the loop alive past the limit. With an fn that never returns, the present code blocks in read for good. The new code gives up after 120 seconds, kills the child, returns "<crashed>" and appends "<child run not finished after 120 s>" to ChildOutput.

A descendant of the child can hold the write end open after the child itself has exited. The pipe then does not reach end of file in time although the wait succeeds, so RunInRoot treats an incomplete read as a failure of its own, with the same remark. SIGKILL goes to the child alone. Putting the child into its own process group would reach descendants too, but a group leader cannot call setsid, and I do not want the harness to change what the program under test is allowed to do.

Each function reports a failed fork in the way that suits it. RunInRoot closes both pipe ends and returns "<crashed>", as it does when pipe fails. RunProgram throws std::runtime_error("fork"), because -1 is documented as the result after a signal, and here nothing has run. If waitpid itself fails for a reason other than EINTR, the exit status is unknown, so WaitForChild throws rather than leave status at 0.

For stale output, ReadAndClearOutput unlinks the file right after opening it. The open stream keeps the data readable, and the next run starts without an old file. Both functions also clear child_output_ first, which covers the returns and exceptions that come before any output is collected. The destructor's own removal uses an error_code, so a file that is already gone does no harm there.

Successful runs keep their results. The child still opens the output file before chroot, RunInRoot still sets umask to 0 before calling fn, and RunProgram still passes only env. One ordering does shift: the child now flushes its streams after writing the result to the pipe instead of before. That is safe because the parent reads the output file only after the child has been collected.

Tests should pin down that a throwing function gives "<crashed>" with its message in ChildOutput, and that a quiet run after a noisy one leaves ChildOutput empty. A result larger than the pipe's capacity should still arrive whole, since that exercises the new read loop. The timeout is awkward to test because it costs the full 120 seconds, so I would check it by hand with a function that sleeps forever. The limit is deliberately generous, so that a slow machine does not turn a healthy run into a failure.

@@ -3,15 +3,21 @@
  * The file helpers work from the host side by prefixing root_ to a device path, so tests can
  * prepare input before a run and inspect results after it. RunInRoot and RunProgram fork a child
  * that enters the tree with chroot, which needs root rights, while the parent waits and collects
- * status and output. Output goes to a file beside the tree, and the destructor removes both.
+ * status and output; a child that outlives kChildTimeout is killed. Output goes to a file beside
+ * the tree, which is removed once it is read. The destructor removes the tree and any such file
+ * still left.
  */
 #include "test_root.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,90 @@
 namespace fs = std::filesystem;
 
 namespace custprep_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a healthy run takes, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kChildTimeout{120};
+
+std::string TimeoutNote() {
+  return "<child run not finished after " + std::to_string(kChildTimeout.count()) + " s>\n";
+}
+
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Forks a child that sends its output to `output_path`, enters `root` and exits with the status
+// that `body` returns: 126 if the child cannot be set up, 125 if `body` throws. Returns the
+// child's pid, or -1 when fork fails. The child itself never returns from here.
+pid_t StartChild(const std::string& root, const std::string& output_path, const std::function<int()>& body) {
+  // Text still buffered at the fork would be written twice, once by each process.
+  fflush(stdout);
+  fflush(stderr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The path is a host path, so the file must be opened before chroot.
+  int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+  if (chroot(root.c_str()) != 0 || chdir("/") != 0) _exit(126);
+  int status = 125;
+  // An exception that got past this point would let the child go on as a second test program.
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "uncaught exception: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "uncaught exception\n");
+  }
+  fflush(stdout);
+  fflush(stderr);
+  _exit(status);
+}
+
+// Appends what arrives on `fd` to `result` until end of file. Returns false when the deadline
+// comes first; a read error counts the same.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* result) {
+  char buf[4096];
+  for (;;) {
+    // Checked here because poll reports a readable pipe even with no time left.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    result->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Collects the child's status. A child still running at the deadline is killed and collected, and
+// the result is false.
+bool WaitForChild(pid_t pid, Clock::time_point deadline, int* status) {
+  bool killed = false;
+  for (;;) {
+    pid_t done = waitpid(pid, status, killed ? 0 : WNOHANG);
+    if (done == pid) return !killed;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid");
+    }
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(1000);
+    }
+  }
+}
+
+}  // namespace
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
@@ -115,49 +205,52 @@
 
 std::string TestRoot::ReadAndClearOutput() {
   std::ifstream in(output_path_, std::ios::binary);
+  // The open stream keeps the data readable; the next run must not find this file again.
+  std::error_code ec;
+  fs::remove(output_path_, ec);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 std::string TestRoot::RunInRoot(const std::function<std::string()>& fn) {
+  child_output_.clear();
   int pipefd[2];
   if (pipe(pipefd) != 0) return "<crashed>";
-  // Text still buffered at the fork would be written twice, once by each process.
-  fflush(stdout);
-  fflush(stderr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = StartChild(root_, output_path_, [&] {
     close(pipefd[0]);
-    // The path is a host path, so the file must be opened before chroot.
-    int out = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
-    if (chroot(root_.c_str()) != 0 || chdir("/") != 0) _exit(126);
     umask(0);
     std::string result = fn();
-    fflush(stdout);
-    fflush(stderr);
     size_t done = 0;
     while (done < result.size()) {
       ssize_t n = write(pipefd[1], result.data() + done, result.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 1;  // a truncated result must not pass for a whole one
       done += static_cast<size_t>(n);
     }
-    _exit(0);
+    return 0;
+  });
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return "<crashed>";
   }
   // The parent's copy of the write end must be closed, or read would never see end of file.
   // Reading comes before waitpid because a child with more data than the pipe holds would block in
   // write and never exit.
   close(pipefd[1]);
   std::string result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) result.append(buf, static_cast<size_t>(n));
+  const Clock::time_point deadline = Clock::now() + kChildTimeout;
+  // Can fail even if the child exits in time, when a descendant keeps the write end open.
+  const bool complete = ReadUntil(pipefd[0], deadline, &result);
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitForChild(pid, deadline, &status);
   child_output_ = ReadAndClearOutput();
+  if (!complete || !ended) {
+    child_output_ += TimeoutNote();
+    return "<crashed>";
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<crashed>";
   return result;
 }
@@ -194,28 +287,24 @@
 }
 
 int TestRoot::RunProgram(const std::string& host_binary, const std::vector<std::string>& env) {
+  child_output_.clear();
   InstallProgram(host_binary);
-  fflush(stdout);
-  fflush(stderr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
-    if (chroot(root_.c_str()) != 0 || chdir("/") != 0) _exit(126);
+  pid_t pid = StartChild(root_, output_path_, [&] {
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>("/system/bin/custprep"), nullptr};
     execve(argv[0], argv, envp.data());
-    // Reached only when execve fails; a status of 126 instead means that the root could not be
-    // entered.
-    _exit(127);
-  }
+    // Reached only when execve fails; a status of 126 instead means that the output file could not
+    // be set up or the root could not be entered.
+    return 127;
+  });
+  if (pid < 0) throw std::runtime_error("fork");
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitForChild(pid, Clock::now() + kChildTimeout, &status);
   child_output_ = ReadAndClearOutput();
-  if (!WIFEXITED(status)) return -1;
+  if (!ended) child_output_ += TimeoutNote();
+  if (!ended || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
